ObjectFrameTest draws a cube, a floor and a spot light, but its one test reads just the centre pixel and a corner, and hides just the cube's layer. Drawing with the other layer masks, with no mask, at alpha scale zero, under a moved world matrix, through drawAt or twice in one frame goes untested, and so does where the shapes end in the picture. Please cover these cases, checking the queued draw items and lights where they matter, so that a mistake in placement, masking or alpha shows up here. Keep the existing checks.

The present test draws the object twice, once with the mask "11" and once with "01", and compares pixels. It looks at the middle of the picture and at pixel (2, 2). That proves that the cube goes away and that something other than the clear colour is behind it. It says nothing about how large the floor is on screen, or whether the cube is where the model puts it.

The cause is in the helper as much as in the test. The frame function builds an identity world matrix itself and passes a fixed alpha scale of 1.0f to object_.draw, so the mask is all that a test can vary about the draw. A test that wants to move the object, fade it out or draw it by another call would have to repeat the queue and camera preparation.

I therefore split the helper. One function, frameWith, prepares the queue and camera, opens the scene frame, runs whatever draw it is given, closes the frame and returns the pixels. The existing frame function becomes a thin layer over it that builds the world matrix from an offset and takes an alpha scale. Both new parameters have defaults that give an identity matrix and 1.0f, so the calls in the existing test draw what they draw today.

The alternative is to add more parameters to the one function, for instance a flag that selects drawAt and a second offset for another copy. That makes every call hard to read and still covers just the combinations someone thought of. A std::function costs nothing that matters in a test, and each test then shows the very call it exercises.

Next comes the choice of pixels. Hard-coded coordinates would be opaque and would break silently if the model changed. The camera is simple enough to compute them: it stands at the origin, looks down -Z and has a vertical field of view of 1.5707964 radians, a right angle. A point at depth d is therefore scaled by half the picture height divided by d, and the same scale holds sideways because the projection takes the aspect from the picture's own width and height. An overload of at takes a world point and does that arithmetic.

With the fixture's 256 x 144 picture, the centre of the cube's front face at (0, 0, -5) lands on pixel (128, 72), the pixel that the present checks read. The floor point (3, 0, -10) has a scale of 7.2 and lands 22 pixels to the right, at x = 150. The cube's front face ends 14.4 pixels from the centre and the floor 28.8 pixels from it, so this sample has about seven pixels to spare on either side. The point (5, 0, -10) lands at x = 164, beyond the floor.

Vertically the floor is smaller. Its edge is 21.6 pixels from the centre, and the sample at a height of 2.5 lands 18 pixels away, between the cube's 14.4 and that edge. The margin is a little under four pixels, which should be enough even if some smoothing of edges takes place. I give the floor's half sizes, the two depths and the light's position names, and use them in both the model and the sample points, so the two cannot drift apart.

The new pixel checks only ask whether a point shows the sky or something else, with pixel (2, 2) of the same picture as the sky. I do not compare the floor's exact colour between the picture with the cube and the one without it, because that would rest on how the lighting treats the cube as an occluder. I also make no claim about the colours of the crate picture, which belongs to another fixture.

The masks follow from the rule that Object::draw states: a null mask shows every node, and otherwise the character at the node's layer must be '1'. The light is on layer 1 with the floor. So "10" has to leave one draw item and no light, and the points beside the cube have to show the sky. "00" has to leave no draw items and no lights, with the sky in the middle. A null mask has to give two draw items and one light, as "11" does. Each mesh has a single triangle list, so I expect one draw item per mesh.

For alpha, the draw colour's alpha is a times alphaScale, and addMesh adds nothing when alpha is at most 0.001. An alpha scale of zero must therefore leave drawItems empty, and the centre must show the sky. I leave the light count out of that test, because those two rules speak of meshes and say nothing about a light under a zero alpha.

For placement I move the object six units along x. The light should then be queued at (6, 2, -3), where today's draw with its identity matrix gives (0, 2, -3). The cube's front centre moves from pixel x = 128 to x = 214, still inside the picture, and the old centre becomes sky. The floor's left sample moves to x = 150 and the sky sample beyond its left edge to x = 135. I use just the left-hand samples here, because the moved cube covers part of the floor's right side.

The same test then draws through drawAt with that position and zero angles and expects the same light position, cube and empty centre. The two calls promise the same placement by different routes, so a mix-up of the position arguments or a lost translation in either one shows up. I check that the cube is there instead of comparing the two pictures pixel by pixel, which would tie the test to more than placement.

The last case draws the cube layer twice within one scene frame, four units to the left and four to the right. There must be two draw items, a cube around x = 70 and another around x = 186, and sky between them. This catches a second draw that overwrites the first one's transform, something that no test with a single draw can notice. Both matrices are declared outside the draw function, so they are still alive when the scene frame ends, in case the frame keeps pointers to them.

The existing test keeps its checks and gains the outline of the floor in both pictures, along with the counts of draw items and lights. Reading the queue after the picture is drawn is safe, since the present test already reads lightCount and the light there and the helper resets the queue only when the next frame begins. The program itself stays untouched, so what these tests pin down is today's documented behaviour.

@@ -1,9 +1,12 @@
 // A model of a textured cube in front of a plane, with a spot light, written as a 3DN file,
 // loaded through the 3D object, drawn between the scene frame's begin and end and rendered
-// by the frame pipeline.
+// by the frame pipeline. The tests look at the pixels under chosen points of the model and at
+// what the queue holds, for each way of masking, placing and fading the object.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "DeviceRender.h"
@@ -26,6 +29,23 @@
 
 // The same level goes into all three ambient channels, through the ambient_ hook.
 constexpr double kAmbient = 0.6;
+
+// Where the model's nodes stand, and the half sizes of the floor. The cube is two units wide.
+constexpr float kCubeZ = -6.0f;
+constexpr float kFloorZ = -10.0f;
+constexpr float kFloorHalfWidth = 4.0f;
+constexpr float kFloorHalfHeight = 3.0f;
+const Vec3 kLightAt{0, 2, -3};
+
+// Points to look at, the left one first in each list. From the origin the front face of the cube
+// hides the floor up to 2 units from its centre, so the floor shows between there and its edges.
+const Vec3 kCubeFront{0, 0, kCubeZ + 1};
+const std::vector<Vec3> kFloorBesideCube = {
+    {-3, 0, kFloorZ}, {3, 0, kFloorZ}, {0, -2.5f, kFloorZ}, {0, 2.5f, kFloorZ}};
+const std::vector<Vec3> kSkyBesideFloor = {{-kFloorHalfWidth - 1, 0, kFloorZ},
+                                           {kFloorHalfWidth + 1, 0, kFloorZ},
+                                           {0, -kFloorHalfHeight - 1, kFloorZ},
+                                           {0, kFloorHalfHeight + 1, kFloorZ}};
 
 // Square faces as a triangle soup, counter-clockwise seen from outside.
 struct Soup {
@@ -83,7 +103,8 @@
     cube.face({-1, 1, 1}, {2, 0, 0}, {0, 0, -2}, {0, 1, 0});
     cube.face({-1, -1, -1}, {2, 0, 0}, {0, 0, 2}, {0, -1, 0});
     Soup plane;
-    plane.face({-4, -3, 0}, {8, 0, 0}, {0, 6, 0}, {0, 0, 1});
+    plane.face({-kFloorHalfWidth, -kFloorHalfHeight, 0}, {2 * kFloorHalfWidth, 0, 0}, {0, 2 * kFloorHalfHeight, 0},
+               {0, 0, 1});
     // The order here gives the indices the triangle buffers name: 0 for the cube, 1 for the plane.
     m.vertexBuffers = {cube.buffer, plane.buffer};
     m.triangleBuffers.resize(3);
@@ -121,9 +142,9 @@
     // The cube reaches from z = -7 to z = -5 and the plane stands at z = -10, so from the origin
     // the cube covers the middle of the plane. The light shares layer 1 with the plane and stays
     // on when layer 0 is masked out.
-    addNode("cube", 0, place(0, 0, -6)).mesh = 1;
-    addNode("floor", 1, place(0, 0, -10)).mesh = 2;
-    addNode("spot", 1, place(0, 2, -3)).light = 1;
+    addNode("cube", 0, place(0, 0, kCubeZ)).mesh = 1;
+    addNode("floor", 1, place(0, 0, kFloorZ)).mesh = 2;
+    addNode("spot", 1, place(kLightAt.x, kLightAt.y, kLightAt.z)).light = 1;
     m.layerNames = {"cube", "room"};
     return Loader::Writer3DN::toBytes(m);
 }
@@ -154,8 +175,8 @@
         FrameTest::TearDown();
     }
 
-    // One frame of the object with the layer mask, seen from the origin down -Z.
-    std::vector<uint32_t> frame(const char* mask, const char* picture) {
+    // One frame of whatever the function draws into the scene frame, seen from the origin down -Z.
+    std::vector<uint32_t> frameWith(const std::function<void()>& draw, const char* picture) {
         // A test may draw several frames through the one queue, so each call resets it and adds
         // the ambient effect anew.
         queue_->reset();
@@ -169,20 +190,46 @@
         const Tolm::Matrix44 projection = Tolm::Matrix44::perspective(1.5707964f, float(kWidth) / kHeight, 1.0f, 100.0f);
         Tolm::sceneCamera().set(view, projection, {1.0f, 100.0f});
         Tolm::SimpleScene_Internal::SimpleFrame::begin(&arena_, queue_);
-        const Tolm::Matrix34 world;
-        // Each character of the mask stands for the layer at its position: "01" hides layer 0, the
-        // cube, and keeps layer 1.
-        object_.draw(&world, 0.0f, mask, 1.0f, 1, 1, 1, 1, nullptr, 0);
+        draw();
         Tolm::SimpleScene_Internal::SimpleFrame::end();
         const std::vector<uint32_t> pixels = drawFrame();
         savePicture(picture, pixels, kWidth, kHeight);
         return pixels;
     }
 
+    // One frame of the object alone, moved by the offset.
+    std::vector<uint32_t> frame(const char* mask, const char* picture, Vec3 offset = {0, 0, 0},
+                                float alphaScale = 1.0f) {
+        Tolm::Matrix34 world;
+        world.setTranslation(offset);
+        // Each character of the mask stands for the layer at its position: "01" hides layer 0, the
+        // cube, and keeps layer 1.
+        return frameWith([&] { object_.draw(&world, 0.0f, mask, alphaScale, 1, 1, 1, 1, nullptr, 0); }, picture);
+    }
+
     // Pixels lie row by row, and the top byte is masked off so that comparisons see only the lower
     // three.
     static uint32_t at(const std::vector<uint32_t>& pixels, int x, int y) {
         return pixels[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFFu;
+    }
+
+    // The pixel under a world point. The vertical field of view is a right angle, so at any
+    // distance the upper edge of the picture is as far from the centre as the point is deep.
+    static uint32_t at(const std::vector<uint32_t>& pixels, Vec3 point) {
+        const float scale = static_cast<float>(kHeight / 2) / -point.z;
+        const int x = kWidth / 2 + static_cast<int>(std::lround(point.x * scale));
+        const int y = kHeight / 2 - static_cast<int>(std::lround(point.y * scale));
+        return at(pixels, x, y);
+    }
+
+    // The pixel near the corner lies outside the shapes in every picture of these tests.
+    static void expectSky(const std::vector<uint32_t>& pixels, const std::vector<Vec3>& points, const char* what) {
+        for (const Vec3& point : points)
+            EXPECT_EQ(at(pixels, point), at(pixels, 2, 2)) << what << " at " << point.x << ", " << point.y;
+    }
+    static void expectDrawn(const std::vector<uint32_t>& pixels, const std::vector<Vec3>& points, const char* what) {
+        for (const Vec3& point : points)
+            EXPECT_NE(at(pixels, point), at(pixels, 2, 2)) << what << " at " << point.x << ", " << point.y;
     }
 
     std::unique_ptr<DeviceRender> render_;
@@ -196,9 +243,16 @@
     const std::vector<uint32_t> both = frame("11", "Object_cube_and_plane");
     // The queue holds the spot light at its world position.
     ASSERT_EQ(queue_->lightCount(), 1);
-    EXPECT_EQ(queue_->light(0).desc.position, (Vec3{0, 2, -3}));
+    EXPECT_EQ(queue_->light(0).desc.position, kLightAt);
+    EXPECT_EQ(queue_->drawItems().size(), 2u);
+    expectDrawn(both, kFloorBesideCube, "the floor around the cube");
+    expectSky(both, kSkyBesideFloor, "the sky around the floor");
 
     const std::vector<uint32_t> planeOnly = frame("01", "Object_plane_only");
+    EXPECT_EQ(queue_->drawItems().size(), 1u);
+    EXPECT_EQ(queue_->lightCount(), 1) << "the light is on the plane's layer";
+    expectDrawn(planeOnly, kFloorBesideCube, "the floor without the cube");
+    expectSky(planeOnly, kSkyBesideFloor, "the sky around the floor");
     // The pixel near the corner lies outside both shapes, so it serves as the background reference
     // for both pictures.
     const uint32_t sky = at(both, 2, 2);
@@ -207,5 +261,70 @@
     EXPECT_NE(at(planeOnly, kWidth / 2, kHeight / 2), sky) << "the plane shows behind the cube";
 }
 
+TEST_F(ObjectFrameTest, LayerMaskHidesTheRoomWithItsLight) {
+    const std::vector<uint32_t> cubeOnly = frame("10", "Object_cube_only");
+    EXPECT_EQ(queue_->drawItems().size(), 1u);
+    EXPECT_EQ(queue_->lightCount(), 0);
+    expectDrawn(cubeOnly, {kCubeFront}, "the cube");
+    expectSky(cubeOnly, kFloorBesideCube, "the hidden floor");
+}
+
+TEST_F(ObjectFrameTest, MaskOfZerosHidesAllAndNoMaskShowsAll) {
+    const std::vector<uint32_t> nothing = frame("00", "Object_all_hidden");
+    EXPECT_TRUE(queue_->drawItems().empty());
+    EXPECT_EQ(queue_->lightCount(), 0);
+    expectSky(nothing, {kCubeFront}, "the hidden cube");
+    expectSky(nothing, kFloorBesideCube, "the hidden floor");
+
+    const std::vector<uint32_t> all = frame(nullptr, "Object_no_mask");
+    EXPECT_EQ(queue_->drawItems().size(), 2u);
+    EXPECT_EQ(queue_->lightCount(), 1);
+    expectDrawn(all, {kCubeFront}, "the cube");
+    expectDrawn(all, kFloorBesideCube, "the floor");
+}
+
+TEST_F(ObjectFrameTest, AlphaScaleOfZeroDrawsNoMesh) {
+    const std::vector<uint32_t> faded = frame("11", "Object_faded_out", {0, 0, 0}, 0.0f);
+    EXPECT_TRUE(queue_->drawItems().empty());
+    expectSky(faded, {kCubeFront}, "the faded cube");
+    expectSky(faded, kFloorBesideCube, "the faded floor");
+}
+
+TEST_F(ObjectFrameTest, WorldMatrixAndDrawAtMoveTheMeshesAndTheLight) {
+    // Far enough that the middle of the picture is left to the sky, with the cube still in view.
+    // The cube now covers part of the floor's right side, so only the left points are of use.
+    const Vec3 aside{6, 0, 0};
+    const std::vector<uint32_t> moved = frame("11", "Object_moved", aside);
+    ASSERT_EQ(queue_->lightCount(), 1);
+    EXPECT_EQ(queue_->light(0).desc.position, kLightAt + aside);
+    expectDrawn(moved, {kCubeFront + aside, kFloorBesideCube[0] + aside}, "the moved model");
+    expectSky(moved, {kCubeFront, kSkyBesideFloor[0] + aside}, "the place it left");
+
+    const std::vector<uint32_t> placed = frameWith(
+        [&] { object_.drawAt(aside.x, aside.y, aside.z, 0, 0, 0, 0.0f, "11", 1.0f, 1, 1, 1, 1, nullptr, 0); },
+        "Object_draw_at");
+    ASSERT_EQ(queue_->lightCount(), 1);
+    EXPECT_EQ(queue_->light(0).desc.position, kLightAt + aside);
+    expectDrawn(placed, {kCubeFront + aside, kFloorBesideCube[0] + aside}, "the placed model");
+    expectSky(placed, {kCubeFront, kSkyBesideFloor[0] + aside}, "the place it left");
+}
+
+TEST_F(ObjectFrameTest, TwoDrawsInOneFrameKeepTheirOwnPlaces) {
+    const Vec3 left{-4, 0, 0}, right{4, 0, 0};
+    // Both matrices outlive the scene frame.
+    Tolm::Matrix34 leftWorld, rightWorld;
+    leftWorld.setTranslation(left);
+    rightWorld.setTranslation(right);
+    const std::vector<uint32_t> pair = frameWith(
+        [&] {
+            object_.draw(&leftWorld, 0.0f, "10", 1.0f, 1, 1, 1, 1, nullptr, 0);
+            object_.draw(&rightWorld, 0.0f, "10", 1.0f, 1, 1, 1, 1, nullptr, 0);
+        },
+        "Object_two_cubes");
+    EXPECT_EQ(queue_->drawItems().size(), 2u);
+    expectDrawn(pair, {kCubeFront + left, kCubeFront + right}, "the two cubes");
+    expectSky(pair, {kCubeFront}, "the gap between them");
+}
+
 }  // namespace
 }  // namespace Tolm_render::Test
